The tests that exercise a DebugLog each build the same temporary folder, fake host and log by hand. Several of them also spell out the path of `qzlog.txt` again, sometimes three times in one test. This repetition hides what each test is about, and a change to the set-up or to the log file's name has to be made in many places.

Give these six tests one shared set-up, with the log file's path and contents available from it. Test names, checks and expected texts must stay as they are, and each test must still start with a fresh folder and an unopened log.

Six tests here need a log, and all six declare the same three objects: a `TempFolder`, a `FakeHost` and a `DebugLog` built on that host. Five of them then call `log.open(folder.path())`. The sixth, `UnwritableFolderStillFillsTheRing`, opens a folder that does not exist. The declarations are not what any of these tests is about, yet they take up the first lines of each body.

The second repetition is the file name. The expression `folder / "qzlog.txt"` occurs eight times: three times in `OpenTruncatesAndWritesTheFirstLine`, once each in the UTF-8 test and the closed-log test, and three times in the test for a path that is not a regular file. Some of these prepare the path, some read it back and some build expected text from it. All of them have to agree with the name the log itself uses, so that name belongs in one place in this file.

I want one small struct that owns the three objects and answers the two questions the tests keep asking: where the log file is, and what it contains. I call it `LogBench`. Its `logFile()` returns the path, `logText()` reads the file through `testsupport::readFile`, and `open()` opens the log in the bench's own folder.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly. `TEST_F` uses the fixture class as the suite name, and `DebugLog` is already the class under test, so the suite would need another name. That would change the full names of these tests, which somebody may use in a filter. A plain struct declared inside a `TEST` body leaves names such as `DebugLog.RingKeepsTheLast64Lines` alone.

The loop over `testsupport::notRegularFileKinds()` is the other argument against a fixture. Each kind needs its own empty folder, a host with no recorded output and an unopened log, whereas a fixture supplies one set of objects per test. A `LogBench` declared in the loop body is built and destroyed on each pass, exactly as the three separate locals are now.

I also considered having the struct open the log in its constructor, since most tests open it at once. That would be wrong for several of them. The truncation test has to write old content first, the closed-log test writes before opening, the UTF-8 test sets the host's time and standard output first, and the irregular-path test has to put a folder or a pipe in place. So the bench starts with an unopened log, and opening stays an explicit step in each test.

Member order matters. The log keeps a pointer to its host, so `host` has to be declared before `log`, and `DebugLog log{host};` then initialises from a constructed object. Destruction runs in reverse order, so the log and its file stream go before the folder is removed. The present locals have the same order, and it is worth keeping because some systems refuse to delete a file that is still open. I put a comment on the struct so that nobody reorders the members casually.

Because the log points into the same object, copying a bench would be a mistake: the copy's log would refer to the first bench's host. `TempFolder` has deleted copy operations, so the struct cannot be copied either, and it needs no declarations of its own for that. Each test simply declares a local `LogBench bench;`.

Take the first test with a temporary folder at `/tmp/a`. Today it writes the old content to `/tmp/a/qzlog.txt`, opens the log and expects the file to be `[12:34:56] Debug tools enabled. Log file: /tmp/a/qzlog.txt` followed by a carriage return and a line feed. With the bench, `logFile()` gives `/tmp/a/qzlog.txt` for the preparation and for the expected text, and `logText()` reads that same path. The comparison is between the same two strings as before.

The UTF-8 test shows that settings on the host still reach the log. It sets the time to 7, 5, 3, 0 and turns standard output on before opening. Through `bench.host` these assignments reach the host the log was built on, so the last line is still expected as `[07:05:03] two\nlines`, and standard output still has to hold 4 entries. The lone surrogate between the other writes is untouched, as is the comment explaining it.

For the missing folder I keep the explicit call, now written `bench.log.open(bench.folder / "no such folder")`. The `open()` helper takes no argument on purpose. Giving it an optional directory would save nothing in the one test that needs a different path, and it would make the unusual case harder to spot. The expected count there remains 2 lines.

I leave the expected messages written out in the tests. The opening line appears both as narrow text compared with the file and as wide text compared with the ring and the console, and the two build the path differently, with `string()` and with `platform::wideFromPath`. Folding them into a helper would mean converting between encodings inside the expectation, and a reader is better served by seeing the literal text beside the check.

No new test is called for, because the behaviour of the log is not in question. What has to hold is that each existing assertion survives with the same expected value: 64 entries in the ring with entry 2 in front and entry 65 at the back, an empty ring before opening, the shutdown line last in both ring and file, and the three expected lines for each irregular kind. Afterwards `qzlog.txt` is written once in the test code, and the bodies contain only the steps that distinguish one test from another.

@@ -20,78 +20,80 @@
 using testsupport::FakeHost;
 using testsupport::TempFolder;
 
+// An unopened log on its own fake host, and the empty folder for its file. The order of the members
+// matters: the log uses the host, and its file must be closed before the folder is removed.
+struct LogBench {
+    TempFolder folder;
+    FakeHost host;
+    DebugLog log{host};
+
+    void open() { log.open(folder.path()); }
+    std::filesystem::path logFile() const { return folder / "qzlog.txt"; }
+    std::string logText() const { return testsupport::readFile(logFile()); }
+};
+
 TEST(DebugLog, OpenTruncatesAndWritesTheFirstLine) {
-    TempFolder folder;
-    testsupport::writeFile(folder / "qzlog.txt", "old content of an earlier run\r\n");
-    FakeHost host;
-    DebugLog log(host);
-    log.open(folder.path());
+    LogBench bench;
+    testsupport::writeFile(bench.logFile(), "old content of an earlier run\r\n");
+    bench.open();
     const std::string expected =
-        "[12:34:56] Debug tools enabled. Log file: " + (folder / "qzlog.txt").string() + "\r\n";
-    EXPECT_EQ(testsupport::readFile(folder / "qzlog.txt"), expected);
-    ASSERT_EQ(log.recentLines().size(), 1u);
+        "[12:34:56] Debug tools enabled. Log file: " + bench.logFile().string() + "\r\n";
+    EXPECT_EQ(bench.logText(), expected);
+    ASSERT_EQ(bench.log.recentLines().size(), 1u);
 }
 
 TEST(DebugLog, RingKeepsTheLast64Lines) {
-    TempFolder folder;
-    FakeHost host;
-    DebugLog log(host);
-    log.open(folder.path());  // entry 1
+    LogBench bench;
+    bench.open();  // entry 1
     // Opening wrote entry 1, so entries 2 to 65 make 65 in all, one more than the ring holds. Only
     // the oldest is dropped, which leaves entry 2 in front.
     for (int i = 2; i <= 65; ++i)
-        log.write(u"entry " + platform::utf8ToUtf16(std::to_string(i)));
-    ASSERT_EQ(log.recentLines().size(), 64u);
-    EXPECT_EQ(log.recentLines().front(), u"[12:34:56] entry 2");
-    EXPECT_EQ(log.recentLines().back(), u"[12:34:56] entry 65");
+        bench.log.write(u"entry " + platform::utf8ToUtf16(std::to_string(i)));
+    ASSERT_EQ(bench.log.recentLines().size(), 64u);
+    EXPECT_EQ(bench.log.recentLines().front(), u"[12:34:56] entry 2");
+    EXPECT_EQ(bench.log.recentLines().back(), u"[12:34:56] entry 65");
 }
 
 TEST(DebugLog, LinesAreUtf8InTheFileAndWideInTheRing) {
-    TempFolder folder;
-    FakeHost host;
-    host.hasStandardOutput = true;
-    host.time = platform::LocalTime{7, 5, 3, 0};
-    DebugLog log(host);
-    log.open(folder.path());
-    log.write(u"Caf\u00e9 \u65e5");
+    LogBench bench;
+    bench.host.hasStandardOutput = true;
+    bench.host.time = platform::LocalTime{7, 5, 3, 0};
+    bench.open();
+    bench.log.write(u"Caf\u00e9 \u65e5");
     // A high surrogate on its own has no UTF-8 form.
-    log.write(WideString(1, char16_t(0xD800)));  // cannot be converted: only the line end
-    log.write(u"two\nlines");
-    const std::string file = testsupport::readFile(folder / "qzlog.txt");
+    bench.log.write(WideString(1, char16_t(0xD800)));  // cannot be converted: only the line end
+    bench.log.write(u"two\nlines");
+    const std::string file = bench.logText();
     // The first line end closes the Café line and the second is all the file gets of the lone
     // surrogate, without even a time. The line feed inside the last text is kept as it is.
     EXPECT_TRUE(file.ends_with("[07:05:03] Caf\xC3\xA9 \xE6\x97\xA5\r\n\r\n[07:05:03] two\nlines\r\n"))
         << file;
-    EXPECT_EQ(log.recentLines()[1], u"[07:05:03] Caf\u00e9 \u65e5");
-    ASSERT_EQ(host.standardOutput.size(), 4u);
-    EXPECT_EQ(host.standardOutput[3], u"[07:05:03] two\nlines");
+    EXPECT_EQ(bench.log.recentLines()[1], u"[07:05:03] Caf\u00e9 \u65e5");
+    ASSERT_EQ(bench.host.standardOutput.size(), 4u);
+    EXPECT_EQ(bench.host.standardOutput[3], u"[07:05:03] two\nlines");
 }
 
 TEST(DebugLog, ClosedLogWritesNothing) {
-    TempFolder folder;
-    FakeHost host;
-    DebugLog log(host);
-    log.write(u"before open");
-    EXPECT_TRUE(log.recentLines().empty());
-    log.open(folder.path());
-    log.close();
+    LogBench bench;
+    bench.log.write(u"before open");
+    EXPECT_TRUE(bench.log.recentLines().empty());
+    bench.open();
+    bench.log.close();
     // Neither this write nor the second close may add a line, so the shutdown line stays last in
     // both the ring and the file.
-    log.write(u"after close");
-    log.close();
-    EXPECT_EQ(log.recentLines().back(), u"[12:34:56] Debug tools shutting down.");
-    EXPECT_TRUE(testsupport::readFile(folder / "qzlog.txt").ends_with("Debug tools shutting down.\r\n"));
+    bench.log.write(u"after close");
+    bench.log.close();
+    EXPECT_EQ(bench.log.recentLines().back(), u"[12:34:56] Debug tools shutting down.");
+    EXPECT_TRUE(bench.logText().ends_with("Debug tools shutting down.\r\n"));
 }
 
 TEST(DebugLog, UnwritableFolderStillFillsTheRing) {
-    TempFolder folder;
-    FakeHost host;
-    DebugLog log(host);
-    log.open(folder / "no such folder");
-    log.write(u"still here");
+    LogBench bench;
+    bench.log.open(bench.folder / "no such folder");
+    bench.log.write(u"still here");
     // The opening line and the written one; the failure to create the file adds no entry of its
     // own.
-    EXPECT_EQ(log.recentLines().size(), 2u);
+    EXPECT_EQ(bench.log.recentLines().size(), 2u);
 }
 
 // A log path that is not a regular file is never opened (opening a named pipe for writing waits
@@ -99,22 +101,20 @@
 TEST(DebugLog, ALogPathThatIsNotARegularFileIsNotOpened) {
     for (const testsupport::NotRegularFile kind : testsupport::notRegularFileKinds()) {
         const char* name = testsupport::notRegularFileName(kind);
-        TempFolder folder;
-        testsupport::makeNotRegularFile(kind, folder / "qzlog.txt");
-        FakeHost host;
-        host.hasStandardOutput = true;
-        DebugLog log(host);
-        log.open(folder.path());
-        log.write(u"still shown");
-        const WideString where = platform::wideFromPath(folder / "qzlog.txt");
+        LogBench bench;
+        testsupport::makeNotRegularFile(kind, bench.logFile());
+        bench.host.hasStandardOutput = true;
+        bench.open();
+        bench.log.write(u"still shown");
+        const WideString where = platform::wideFromPath(bench.logFile());
         const std::vector<WideString> expected = {
             u"[12:34:56] Debug tools enabled. Log file: " + where,
             u"[12:34:56] Log file not opened, its path is not a regular file: " + where,
             u"[12:34:56] still shown"};
-        EXPECT_EQ(log.recentLines(), expected) << name;
-        EXPECT_EQ(host.standardOutput, expected) << name;
-        log.close();
-        EXPECT_NE(platform::fileStatus(folder / "qzlog.txt").kind, platform::FileKind::Regular) << name;
+        EXPECT_EQ(bench.log.recentLines(), expected) << name;
+        EXPECT_EQ(bench.host.standardOutput, expected) << name;
+        bench.log.close();
+        EXPECT_NE(platform::fileStatus(bench.logFile()).kind, platform::FileKind::Regular) << name;
     }
 }
 
